The binding process tests need a case that delivers two envelopes of different sizes over the same connection, checking that each arrives whole with its sender. A late copy of the first must not be mistaken for the second, or the case would fail without a real fault.

The `deliver` helper repeats a send for up to 12 attempts and, after each one, gives B 5 seconds to print a line beginning with `got `. The repetition is needed because B believes A only once it has looked A up. It also means that one call can put several copies of the same message on the way, while the helper returns after the first `got ` line it sees.

That is harmless for a single delivery, but not for a second one in the same test. `TLineProcess::waitFor` returns the first matching line that no earlier call returned, so a leftover line from the first call satisfies the second. Suppose a 400-byte envelope arrives after its 5 seconds have passed and the helper has already sent another. The first `got 400 ` line ends the call and the second copy stays unread. A following `send zb 0 10000` then gets that `got 400 ` line back, although the 10000-byte envelope may be arriving correctly. If the awaited prefix is `got 10000 `, the leftover line is passed over and the result belongs to the size that was sent.

I let the caller of `deliver` name the prefix and keep `got ` as the default, so calls with three arguments wait for the same lines as before. Deriving the prefix from the `sent ` line inside the helper would also work, but it would change every caller and would need care when that line is empty. Draining old lines before a send would not help, since a late copy can still arrive afterwards. The trailing space in the prefix matters, because `got 400` alone would also match a size such as 4000.

The new test sends 400 and then 10000 bytes through the same pair of processes. For each size it asserts the start of the `sent ` line first, so an empty result fails there before `substr(5)` is reached. It then compares B's whole line with what A reported plus the sender `za`, as the existing check for 10000 bytes does. The sizes have to differ, because the prefix cannot tell two sends of equal size apart.

@@ -68,12 +68,15 @@
     }
 
     // Sends until B gets it: B believes A only once it has looked A up,
-    // which A's first message makes it do. The "sent" line and B's "got" line.
-    static std::pair<std::string, std::string> deliver(TLineProcess& a, TLineProcess& b, const std::string& send)
+    // which A's first message makes it do. The "sent" line and B's "got" line,
+    // the first beginning with awaited: with the size in it, late copies of an
+    // earlier message of another size are passed over.
+    static std::pair<std::string, std::string> deliver(TLineProcess& a, TLineProcess& b, const std::string& send,
+                                                       const std::string& awaited = "got ")
     {
         for (int attempt = 0; attempt < 12; ++attempt) {
             const std::string sent = ask(a, send, "sent ");
-            const std::string got = b.waitFor("got ", std::chrono::seconds(5));
+            const std::string got = b.waitFor(awaited, std::chrono::seconds(5));
             if (!got.empty())
                 return {sent, got};
         }
@@ -92,6 +95,18 @@
     const auto delivered = deliver(*a, *b, "send zb 0 10000");
     ASSERT_EQ(delivered.first.substr(0, 11), "sent 10000 ");
     EXPECT_EQ(delivered.second, "got " + delivered.first.substr(5) + " za");
+}
+
+TEST_F(BindingProcessesTest, EnvelopesOfDifferentSizesArriveWholeOneAfterTheOther)
+{
+    auto b = host("zb", "pb");
+    auto a = host("za", "pa");
+    connect(*a, *b);
+    for (const std::string& size : std::vector<std::string>{"400", "10000"}) {
+        const auto delivered = deliver(*a, *b, "send zb 0 " + size, "got " + size + " ");
+        ASSERT_EQ(delivered.first.substr(0, size.size() + 6), "sent " + size + " ");
+        EXPECT_EQ(delivered.second, "got " + delivered.first.substr(5) + " za");
+    }
 }
 
 TEST_F(BindingProcessesTest, AGroupSendToAUserWithoutAGlobalListIsDropped)
